When this program reports damage, it names the fault and the number of the call, but I cannot look at that call alone. I have to run the whole operation again, and faults that did no damage leave no trace of what the operator was told.

Please add `--appel OPERATION [NUMERO]`. Without a number it lists the operation's calls with their files, bytes and number of faults. With a number it tries the faults at that call alone and tells what came of each, message and files. A number that fits no call must fail. Runs without the option stay as they are.

The program already numbers the calls of an operation. The report of a damaging fault gives, after the operation's name, the fault's name and `" at call " + std::to_string(rang + 1)`, so whoever reads it holds a number that identifies one call. The command line, however, accepts no such number. The outer loop of `Parcourir` always runs `rang` from 0 to `appels.size()`, and the way to see call 12 again is to strike every call before and after it as well.

The second gap is what the inner loop throws away. For each plan it has `message`, which is what the operator was told, and `trouves`, the files as the fault left them. When `degat` is empty, the loop continues and neither is printed. That is right for a full run, where silence means health. It is unhelpful when I study one call, because I then want to compare the faults that did damage with those that did not.

A third detail matters for killed runs. A `Plan` carries `coupe`, the number of bytes that are in the file when the process is killed, so one write can have several kills that probably share one fault name. Telling `coupe` in the detailed output separates them.

I add one option, `--appel`, with an optional number, instead of two options. Listing the calls and studying one of them are two steps of the same task: I first look up which number belongs to the write I care about, then I ask for that number. The numbers are the ones the damage report uses, counted from 1, so a number can be copied from one output to the other.

The calls are only known after the operation has run once without a fault, since `appels` is filled from `bilan` after the run that gives `temoin`. The new mode therefore has to go through `Parcourir` and not around it. A separate function would repeat the preparation, the witness run and the two checks on it. I pass a small struct, `Choix`, which says whether detail is wanted and which call is meant, and the checks on the witness and on `operation.ordre` apply in the new mode too.

To select the calls I compute two bounds, `premier` and `fin`, before the loops. This keeps the inner loop and its indentation as they are, whereas a test inside the outer loop would need new braces or a deeper indentation. Without a number the bounds are 0 and `appels.size()`, exactly the present range. With a number they enclose the single index `numero - 1`, and `std::min` keeps `fin` within the vector.

Take an operation with 40 calls and the number 12. Under the present lines the loop visits indices 0 to 39 and prints something only for damage. Under the new lines `premier` is 11 and `fin` is 12, so one line describes call 12 and then each of its faults gets a line of its own. A kill with a `coupe` of 165 reads `kill after 165 bytes: killed; F5ABC.Vek as before` if the fault is called `kill` and the file still has its old bytes.

With the number 41 on the same operation, `premier` is 40 and `fin` is the smaller of 41 and 40, so no index is visited. The program says `has no call 41` and increments `degats`, which makes the exit status 1. A silent success would be misleading here, because a changed operation can have fewer calls than it had when the number was noted.

A text that is not a number must not fall back to the list, or a typing error would look like a different request. `LireNumero` uses `std::from_chars` and demands that the whole text is consumed, so `12x`, `-1`, an empty word and a value too large for `std::size_t` all give 0. Zero is no valid call number either, so `main` treats 0 as a refusal, names the word on `std::cerr` and returns 1 before any operation runs.

For the files I compare three states: before the operation, after it without a fault, and after the fault. A file that is the same in all three is left out, because it adds only noise. Otherwise it is `done` when it equals the finished state, `as before` when it equals the first one, `gone` when it is missing although neither of these holds, and `unlike either` with its size in the remaining case. I use `std::optional` for each state, so that a missing file and an empty one stay different. A file that the operation removes counts as `done` when it is absent.

Describing a call needs one precaution. `fichier` is an array of 40 characters, and a long path could probably fill it without a terminating zero. I therefore search for the zero within the array and stop at its end, instead of handing the pointer to a string constructor. The description also gives `Fautes(appel, rang).size()`, so that the list shows which calls are worth asking for.

Parsing needs care because three words already have a meaning: today `ordre` becomes the first word whenever there are exactly three. `--appel OPERATION 12` has three words too, so `ordre` must stay empty for it, while the operation's name is then the second word. With two words the present code takes the first one as the name. That would match no operation unless one were called `--appel`, so giving this form a meaning should take nothing away from present callers.

The exit status also has to change, since it now demands `essais != 0`. A list tries no fault and would always end with status 1. In the new mode I require instead that an operation of that name was found, so an unknown name still fails. The conditions on `degats` and on the failed expectations of the test framework remain. In the other modes the expression still tests `essais != 0`, and the summary line is printed as before.

To check this, I would compare the list of one operation with its `calls` line and see that the last number equals that count. Then I would ask for one number and see that the summary counts as many faults as the list gave for that call. The number just beyond the last, the word `12x` and an unknown operation must each end with status 1. A run without the option should print the same lines as today.

@@ -3,14 +3,20 @@
 // a child of the process, so that all start from the same instant.
 //
 //   orvalis_fautes [OPERATION]                  one operation, or all
+//   orvalis_fautes --appel OPERATION            its calls by number; no fault is tried
+//   orvalis_fautes --appel OPERATION NUMERO     the faults at this call alone, and what came of each
 //   orvalis_fautes --une OPERATION LECTEUR      the operation alone, for strace (see tools/fautes)
 //   orvalis_fautes --juger OPERATION LECTEUR    what is wrong there after it
 #include "fautes/fautes.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace orvalis::operateur {
@@ -82,8 +88,70 @@
     return trouves == apres ? "" : "said nothing, although it is not done";
 }
 
-// Counts the faults tried and those that did damage.
-void Parcourir(const Operation& operation, Bilan& bilan, int& essais, int& degats) {
+// What is asked of an operation's calls.
+struct Choix {
+    bool detail = false;    ///< tells the calls, and what came of each fault
+    std::size_t numero = 0; ///< the only call to strike, from 1; 0: none was named
+};
+
+// The number of a call as it was typed; 0 for what is none.
+std::size_t LireNumero(const std::string& texte) {
+    std::size_t numero = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, numero);
+    return erreur == std::errc() && reste == fin ? numero : 0;
+}
+
+// A call with its number, its file, its bytes if it has any, and how many faults it is worth.
+std::string Decrire(const Appel& appel, std::size_t rang) {
+    const auto& fichier = appel.fichier; // a long name may fill it to the last byte
+    std::string texte = "call " + std::to_string(rang + 1) + ": " + appel.nom + ' ';
+    texte.append(fichier.begin(), std::find(fichier.begin(), fichier.end(), '\0'));
+    if (appel.octets != 0)
+        texte += ", " + std::to_string(appel.octets) + " bytes at " +
+                 std::to_string(appel.position);
+    return texte + ", " + std::to_string(Fautes(appel, rang).size()) + " faults";
+}
+
+// What became of each file that the operation or the fault changed.
+std::string Sorts(const Fichiers& avant, const Fichiers& apres, const Fichiers& trouves) {
+    std::set<std::string> noms;
+    for (const Fichiers* fichiers : {&avant, &apres, &trouves})
+        for (const auto& entree : *fichiers)
+            noms.insert(entree.first);
+    std::string texte;
+    for (const std::string& nom : noms) {
+        const auto octets = [&nom](const Fichiers& fichiers) {
+            const auto lieu = fichiers.find(nom);
+            return lieu == fichiers.end() ? std::nullopt : std::optional(lieu->second);
+        };
+        const auto debut = octets(avant), fin = octets(apres), ici = octets(trouves);
+        if (ici == debut && ici == fin)
+            continue;
+        texte += "; " + nom;
+        if (ici == fin)
+            texte += " done";
+        else if (ici == debut)
+            texte += " as before";
+        else if (!ici)
+            texte += " gone";
+        else
+            texte += " unlike either, " + std::to_string(ici->size()) + " bytes";
+    }
+    return texte;
+}
+
+// What came of a fault, harmful or not: what the operator was told, and the files.
+std::string Raconter(const Plan& plan, const std::string& message, const std::string& sorts) {
+    std::string texte = "  " + std::string(plan.faute.nom);
+    if (plan.coupe != 0)
+        texte += " after " + std::to_string(plan.coupe) + " bytes";
+    return texte + ": " + (message.empty() ? "nothing said" : message) + sorts;
+}
+
+// Tries the faults that `choix` asks for; counts those tried and those that did damage.
+void Parcourir(const Operation& operation, const Choix& choix, Bilan& bilan, int& essais,
+               int& degats) {
     Banc banc;
     Preparer(operation, banc);
     const Fichiers avant = LireFichiers(banc.Dossier());
@@ -103,13 +171,27 @@
         dire("writes and flushes " + ordre);
         ++degats;
     }
-    for (std::size_t rang = 0; rang < appels.size(); ++rang)
+    if (choix.numero > appels.size()) {
+        dire("has no call " + std::to_string(choix.numero));
+        ++degats;
+    }
+    const bool tous = choix.numero == 0;
+    const std::size_t premier = tous ? 0 : choix.numero - 1;
+    const std::size_t fin = tous ? appels.size() : std::min(choix.numero, appels.size());
+    if (choix.detail)
+        for (std::size_t rang = premier; rang < fin; ++rang)
+            dire(Decrire(appels[rang], rang));
+    if (choix.detail && tous)
+        return;
+    for (std::size_t rang = premier; rang < fin; ++rang)
         for (const Plan& plan : Fautes(appels[rang], rang)) {
             ++essais;
             const std::string message = Essayer(operation, banc, avant, plan, bilan);
             const Fichiers trouves = LireFichiers(banc.Dossier());
             const std::string degat =
                 Juger(plan, appels[rang], message, bilan, avant, apres, trouves);
+            if (choix.detail)
+                dire(Raconter(plan, message, Sorts(avant, apres, trouves)));
             if (degat.empty())
                 continue;
             ++degats;
@@ -143,10 +225,20 @@
     SansPeinture filtre;
     qApp->installEventFilter(&filtre);
     const std::vector<std::string> mots(argv + 1, argv + argc);
-    const std::string ordre = mots.size() == 3 ? mots[0] : "";
-    const std::string nom = mots.empty() ? "" : mots[ordre.empty() ? 0 : 1];
+    Choix choix;
+    choix.detail = (mots.size() == 2 || mots.size() == 3) && mots[0] == "--appel";
+    if (choix.detail && mots.size() == 3) {
+        choix.numero = LireNumero(mots[2]);
+        if (choix.numero == 0) {
+            std::cerr << "not the number of a call: " << mots[2] << '\n';
+            return 1;
+        }
+    }
+    const std::string ordre = !choix.detail && mots.size() == 3 ? mots[0] : "";
+    const std::string nom = mots.empty() ? "" : mots[choix.detail || !ordre.empty() ? 1 : 0];
     Bilan& bilan = NouveauBilan();
     int essais = 0, degats = 0;
+    bool trouvee = false;
     for (const Operation& operation : Operations()) {
         if (!nom.empty() && nom != operation.nom)
             continue;
@@ -155,9 +247,12 @@
             std::cout << message << std::endl;
             ::_exit(message.empty() ? 0 : 1);
         }
-        Parcourir(operation, bilan, essais, degats);
+        trouvee = true;
+        Parcourir(operation, choix, bilan, essais, degats);
     }
     std::cout << essais << " faults tried, " << degats << " damaged\n";
-    const bool fait = essais != 0 && !testing::UnitTest::GetInstance()->Failed();
+    // A list of calls tries no fault, and is done all the same.
+    const bool fait = (choix.detail ? trouvee : essais != 0) &&
+                      !testing::UnitTest::GetInstance()->Failed();
     return fait && degats == 0 ? 0 : 1;
 }
